Tapping the feedback row on a device without a system mail account only shows an alert telling the user to set one up. Many people read their mail in another app and never configure the system account, so they have no way to send feedback from here. When the account is missing, the feedback message should open in whichever app handles mail links, with the same recipient, subject and filled-in body as the built-in composer gets. The existing alert should remain for when no app can open the message. Devices with a mail account should behave as they do today.

The feedback row ends in feedBack, and the first thing feedBack does is ask MailComposeViewController::canSendMail. If the answer is false, it shows the "mail account not configured" alert and returns. Everything useful about the message, meaning its subject with the version, the support recipient and the body from the template, is built further down, so none of it exists on that path.

The alert is correct as far as the built-in composer goes, because the composer needs a mail account on the device. It is a poor answer for the user, though. Someone who uses a different mail app can write mail perfectly well, and this screen sends them to the system settings to configure something they do not use. Some of the other outreach rows already hand work over to another app through Application::canOpenURL and openURL, so the feedback row can do the same with a mailto link.

The first design question is where the message gets built. If I write a second version of the subject and body for the link, the two will drift apart and support will receive differently shaped mails. I therefore move the drafting into one helper, feedbackDraft, which returns the recipient, subject and body. feedBack calls it first and then decides which route the draft takes. The statements inside are the ones feedBack uses now: the same localisation keys, the same lookup of supportEmail, and the same call to feedbackBody on the template text.

Drafting before the account check means that the path without an account now also reads the template and fills it in. That is a small file read on a tap, and that path needs the text anyway. With an account, the composer receives the same three values as before, still as plain text, and the delegate and presentation style are set as they are now.

The link needs proper encoding. The Facebook, Instagram and QQ rows put their settings into a URL exactly as configured, which is workable for short values chosen by us, but a mail body is free text with spaces, slashes and line breaks, and it contains the user's handle. An unencoded "&" would start a new field and a "#" would cut the link off. mailtoField therefore keeps ASCII letters, digits, "-", ".", "_", "~" and "@", and writes every other byte as a percent escape. Working byte by byte is right for UTF-8, since each byte of a multi-byte character gets its own escape.

I compare character ranges directly and do not use std::isalnum. That function depends on the current C locale, and it has undefined behaviour when given a negative char, which is what a non-ASCII byte is on platforms where char is signed. The cast to unsigned char before the shift matters for the same reason: without it the index into the hex digits could be negative.

Line breaks need a separate step. The mailto format expects the lines of a body to be separated by CR LF, while the template is a text file that probably uses a bare LF. mailtoLines turns "\r\n", a lone "\r" and a lone "\n" into one "\r\n" each, and the encoder then writes that pair as %0D%0A. Treating an existing "\r\n" as a single break is the detail to get right, because otherwise a template saved with Windows line endings would arrive double-spaced. I apply this step to the body only and leave feedbackBody alone, so that the composer keeps receiving the text with the template's own breaks.

Take a version of 2.0 and a subject text that ends in "v%@ feedback". Under the present code, a device without an account never computes this subject, and the user sees the alert. Under the new code, that part of the subject becomes "v2.0 feedback" and appears in the link as "v2.0%20feedback". With an account, the composer gets the plain "v2.0 feedback" both before and after.

A body shows the encoding better. Suppose the filled template is "en_US/42", a line break and "A&B". The link then carries "en_US%2F42%0D%0AA%26B" after "&body=". The slash, the break and the ampersand are all escaped, while the underscore stays. A mail app that decodes the field gets two lines and the whole of "A&B", whereas an unescaped ampersand would have ended the body after "A".

If the template is missing or cannot be read, the body is empty, just as the composer's body is today. In that case mailtoLink leaves the body field out altogether, since an empty field says nothing. The recipient and subject still go through, so the user gets a usable message to write in.

The alert has to survive for the case where nothing takes the link. openInMailApp returns true only if canOpenURL accepts the link and openURL then reports success; otherwise feedBack shows the same alert with the same two texts. Application answers false from canOpenURL when the shell has installed no URL handler, so such an environment keeps today's behaviour. I check the result of openURL as well, because a handler can accept a link and still fail to open it, and silence after a tap would be worse than the alert.

I considered asking the user first, with a button in the alert that opens the other mail app. That takes an extra tap, and it also needs a new text in every language table, since the button has to be localised. Opening the draft directly uses only existing texts, and the user still decides in the mail app whether to send it.

The two routes differ in what comes back. The composer reports its result to mailComposeControllerDidFinishWithResult, which dismisses it or shows the failure alert. A mail app opened through a link reports nothing to this screen, so there is no sheet to dismiss and no result to handle. I say so in the comment at that method, and the logic there stays as it is.

Tests can use Application::setUrlOpener and openedUrls. Without a mail account and with an opener that accepts mailto links, a call to feedBack should record exactly one link with the encoded recipient, subject and body, and show no alert. With an opener that refuses the link, or one that accepts it and then fails to open it, the existing alert should appear. With a mail account, the composer should be presented and no link opened. A handle containing "&" and a template with each kind of line break are the inputs most worth pinning down.

@@ -1,5 +1,6 @@
 // The settings screen's outreach rows: invitations, following the service's own accounts, rating,
-// the feedback mail and the merchandise page.
+// the feedback mail (the system's composer, or another mail app through a mailto link) and the
+// merchandise page.
 #include "accounts/AccountsSeams.h"
 #include "accounts/RHFindFriendsViewController.h"
 #include "accounts/RHSettingsTableViewController.h"
@@ -33,12 +34,89 @@
         text.replace(at, from.size(), to);
 }
 
+// Percent-encodes UTF-8 text for one field of a mailto link. ASCII letters, digits, "-", ".", "_",
+// "~" and "@" stay; every other byte becomes %XX, so that a "&" or "#" in a value neither starts a
+// new field nor ends the link: "A&B" gives "A%26B".
+std::string mailtoField(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Ranges and not std::isalnum, whose answer depends on the C locale.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '@';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// The body of a mailto link separates its lines with CR LF. Each "\r\n", lone "\r" and lone "\n" of
+// the text becomes one such break.
+std::string mailtoLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        // An existing pair is a single break: its second half is skipped.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        out += "\r\n";
+    }
+    return out;
+}
+
 void toast(ViewController& screen, std::string_view key) { Toast::makeToast(*screen.view(), outreachText(key)); }
 
 void plainAlert(const std::string& title, const std::string& message) {
     auto alert = std::make_shared<AlertView>(title, message);
     alert->addButton(outreachText("OK"), {}, AlertButtonRole::Cancel);
     alert->show();
+}
+
+// The feedback message before it is known which way it leaves the app. Plain text throughout.
+struct FeedbackDraft {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
+// The one place that words the feedback message, so that the composer and the mailto link carry the
+// same one.
+FeedbackDraft feedbackDraft() {
+    FeedbackDraft draft;
+    draft.subject = outreachText("<reelhop> v%@ feedback");
+    // With version 2.0, "v%@ feedback" becomes "v2.0 feedback".
+    replaceAll(draft.subject, "%@", appVersion());
+    draft.recipient = outreachText(setting("supportEmail"));
+    // The body stays empty when the template is missing or cannot be read; the message is offered
+    // all the same.
+    if (auto path = Bundle::main().pathForResource("email_template", "et"))
+        if (auto read = FileManager::readTextFile(*path)) draft.body = RHSettingsTableViewController::feedbackBody(*read);
+    return draft;
+}
+
+// The draft as a mailto link. An empty body leaves its field out.
+std::string mailtoLink(const FeedbackDraft& draft) {
+    std::string link = "mailto:" + mailtoField(draft.recipient) + "?subject=" + mailtoField(draft.subject);
+    if (!draft.body.empty()) link += "&body=" + mailtoField(mailtoLines(draft.body));
+    return link;
+}
+
+// Hands the draft to the app that takes mailto links. False when there is none, or when it could
+// not be opened.
+bool openInMailApp(const FeedbackDraft& draft) {
+    auto& app = Application::shared();
+    const std::string link = mailtoLink(draft);
+    return app.canOpenURL(link) && app.openURL(link);
 }
 
 }  // namespace settings_outreach
@@ -157,7 +235,8 @@
 
 // Fills the markers of the mail template in a copy and returns it. The passes run one after
 // another over the whole text, so a later pass also sees what an earlier one inserted. The handle
-// goes in last: one that happens to contain "<#Locale#>" stays as written.
+// goes in last: one that happens to contain "<#Locale#>" stays as written. Line breaks stay as the
+// template has them; only the mailto link needs others, and mailtoLines sees to that.
 std::string RHSettingsTableViewController::feedbackBody(std::string body) {
     auto session = RHUserBasic::currentUser();
     replaceAll(body, "<#DeviceType#>", devicePlatform());
@@ -169,9 +248,13 @@
     return body;
 }
 
+// The system's composer needs a mail account on the device. Without one the same draft goes to
+// another mail app, and the alert is left for when no app opens it.
 void RHSettingsTableViewController::feedBack() {
+    const FeedbackDraft draft = feedbackDraft();
     if (!MailComposeViewController::canSendMail()) {
-        plainAlert(outreachText("mail account not configured"), outreachText("You can set up your email account in iOS Settings."));
+        if (!openInMailApp(draft))
+            plainAlert(outreachText("mail account not configured"), outreachText("You can set up your email account in iOS Settings."));
         return;
     }
     auto mail = std::make_shared<MailComposeViewController>();
@@ -179,17 +262,10 @@
     // what dismisses it.
     mail->setMailComposeDelegate(std::dynamic_pointer_cast<MailComposeViewControllerDelegate>(shared()));
     mail->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
-    std::string subject = outreachText("<reelhop> v%@ feedback");
-    // With version 2.0, "v%@ feedback" becomes "v2.0 feedback".
-    replaceAll(subject, "%@", appVersion());
-    mail->setSubject(subject);
-    mail->setToRecipients({outreachText(setting("supportEmail"))});
-    // Stays empty when the template is missing or cannot be read; the composer opens all the same,
-    // as plain text.
-    std::string body;
-    if (auto path = Bundle::main().pathForResource("email_template", "et"))
-        if (auto read = FileManager::readTextFile(*path)) body = feedbackBody(*read);
-    mail->setMessageBody(body, false);
+    mail->setSubject(draft.subject);
+    mail->setToRecipients({draft.recipient});
+    // Plain text, not HTML.
+    mail->setMessageBody(draft.body, false);
     // Presented from the containing controller when there is one, otherwise from this screen.
     ViewController* presenter = parentViewController() ? parentViewController() : this;
     presenter->presentViewController(mail, true);
@@ -198,6 +274,8 @@
 void RHSettingsTableViewController::mailComposeControllerDidFinishWithResult(MailComposeViewController& controller,
                                                                             MailComposeResult result,
                                                                             std::optional<Error>) {
+    // Heard from the system's composer only: a draft opened in another mail app reports nothing
+    // back, and there is no sheet to dismiss for it.
     // A failed send shows the alert and leaves the composer up; any other result dismisses it.
     if (result == MailComposeResult::Failed) {
         plainAlert(outreachText("Failed to send"), "");
